What the commands say about a survey on standard error is not dependable. When an observations file is refused for having no standard deviations, the notes and warnings about that file are lost, although a decimal comma may explain the refusal. Notes and hints can also appear ahead of earlier standard output, and hints are printed without control characters being removed. Warnings about stations are held back until the check for cell edges is done. Please make notes, hints and warnings behave alike and appear as soon as they are known, with their wording and order unchanged.

Three kinds of sentence go to standard error here: notes, hints and warnings. Each kind has its own print statement, and the three statements have drifted apart. `print_warning` flushes stdout and passes the sentence through `without_controls`. `print_notes` applies `without_controls` to its notes but does not flush. `hint_at_units` does neither. Nothing in the meaning of a note or a hint justifies these differences.

The missing flush matters as soon as both streams go to the same file. Stdout is normally fully buffered when it is not a terminal, whereas stderr is not buffered. Suppose a command has printed the line "40 stations" and a note follows, with both streams redirected to one log. Today the note reaches the log first, and "40 stations" follows when the buffer is written. A warning in the same position comes out correctly, because `print_warning` empties the buffer first.

The more serious problem is in `read_data_with_deviations`. It reads the file, tests `data.std.empty()`, and calls `stop_run` if the test is true. The call to `print_notes` comes after that test, so a refused file never gets its notes or warnings. According to its header, `observation_notes` warns of decimal commas. A decimal comma can probably upset how the columns of a line are read, so the warning is dropped in the very case where it could explain the refusal.

Take a file survey.mag whose data have no standard deviations and for which `observation_notes` returns one warning. Under the present lines the user gets only " ERROR: survey.mag holds no standard deviations, ..." and is left to search the file. With the new order, the line beginning "Warning: " is printed on stderr first, and then the same `StopRun` is thrown with the same text. If the file does have deviations, the notes and warnings are the same as before, in the same order.

`read_ground` has a milder form of the same fault. Its loop runs over a braced list that holds the results of both `station_warnings` and `edge_warnings`. Both vectors must therefore exist before the first sentence reaches `warn`. If `edge_warnings` ends with an exception, for instance because memory is short, the finished station warnings are lost. The comment on `Warn` says that a sentence is taken at once because what comes after it may end the command, and this loop does not honour that.

I could repair each spot separately: a flush in two places, a `without_controls` in one, and a moved call. That would leave three print statements that have to be kept in step by hand, which is how the differences arose. I prefer one function, `say`, that does the flush, the cleaning and the printing. A small enum, `Said`, picks the label, so a caller cannot misspell "Warning" or invent a fourth label by accident.

`say_all` prints a whole vector of one kind. Notes, hints and `print_warnings` all need exactly that loop. `print_warning` and `print_warnings` remain as they are declared, since several commands call them and `read_ground` uses `print_warning` as its default for `warn`. They become one-line wrappers, and what they write does not change.

For reading, I put the call to `read_data_file` and the reporting together in `read_and_report`. `read_observations` then consists of that call alone, and `read_data_with_deviations` starts with it and tests for deviations afterwards. Moving `print_notes` above the test would also work, but then the two readers would still repeat the same sequence, and a later check could again slip in between reading and reporting. With the helper, the data are not available to either reader until the notes are out.

The optional count needs care. `read_observations` passes no count today, and `read_data_with_deviations` passes `ndata_expected`. The helper takes the count with an empty default, which matches the default that `read_data_file` declares. A file with the wrong number of data therefore still fails inside `read_data_file`, before any note is made. I leave that case alone, because there are no observations yet from which notes could be made.

Calling `observation_notes` on data without deviations is not a new situation. `read_observations` already does so for files that hold only locations, and both readers use `DataColumns::as_found`. The extra cost falls only on a file that is about to be refused, where `observation_notes` probably goes through the file once more. That seems a fair price for telling the user what is odd about it.

In `read_ground` I replace the loop with two calls to `pass_on`, a helper that hands each sentence to `warn`. I do not use `say_all` there, because the caller may supply its own `warn`; the sensitivity command passes a lambda that refers to a `warnings` variable of its own. The order is still stations first and edges second. The only difference is that the station sentences are delivered before `edge_warnings` starts.

Hints now go through `without_controls` as well. That function turns control characters other than line ends into blanks, so a hint made of ordinary text comes out unchanged. If a hint ever contained an escape character, today it would reach the terminal as it is, whereas with `say` a blank takes its place. The label "Hint: " and the line end after the sentence stay the same, so anything that matches on this output should keep working.

Two comments have to follow the code. The one in `read_ground` should say that the station warnings are passed on before the edges are checked, and the one in `read_data_with_deviations` should say that the refusal comes after the notes. The remark about flushing moves into `say`, where it applies to every kind of sentence. The only new include is `<string_view>`, for the label and the parameter of `say`.

A test should first pin down the refused file: capture stderr while `read_data_with_deviations` reads a file without deviations that earns a note, then check that the note is there and that `StopRun` is still thrown with its present text. A second test can send stdout and stderr to one file, print a line, call `hint_at_units` on data that give a hint, and check that the line comes first. For `read_ground`, a recording `warn` with one station outside the mesh and another on an edge should receive the station sentence before the edge sentence. The delivery before a failing edge check is harder to provoke, so I would rely on the plain order of the two calls there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/stop_run.h"
 #include "base/text.h"
@@ -21,13 +22,47 @@
 // Both the clamp in start_threads and the check of --threads use this bound.
 constexpr int kMaxThreads = 999;
 
-// Notes and warnings on the observations go to standard error, with control characters removed
-// from the notes.
-void print_notes(const std::string& name, const Observations& data) {
+// The kinds of sentences on standard error.
+enum class Said { note, hint, warning };
+
+// What stands before a sentence of this kind.
+std::string_view label_of(Said kind) {
+  switch (kind) {
+    case Said::note:
+      return "Note";
+    case Said::hint:
+      return "Hint";
+    case Said::warning:
+      break;
+  }
+  return "Warning";
+}
+
+// Notes, hints and warnings are all printed here, so that they keep their place after the standard
+// output before them, and so that no control character of a file reaches the terminal.
+void say(Said kind, std::string_view sentence) {
+  std::fflush(stdout);  // sentences follow what they are about
+  fmt::print(stderr, "{}: {}\n", label_of(kind), without_controls(sentence));
+}
+
+void say_all(Said kind, const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) say(kind, sentence);
+}
+
+// Hands the warnings to the caller's `warn`, which need not print them.
+void pass_on(const std::vector<std::string>& warnings, const Warn& warn) {
+  for (const std::string& warning : warnings) warn(warning);
+}
+
+// Reads observations and says at once what is to be noted of the file: a check that the caller
+// makes next may end the command, and the notes may hold the reason.
+Observations read_and_report(const std::string& name,
+                             std::optional<std::int32_t> ndata_expected = {}) {
+  Observations data = read_data_file(name, DataColumns::as_found, ndata_expected);
   const ObservationNotes found = observation_notes(name, data);
-  for (const std::string& note : found.notes)
-    fmt::print(stderr, "Note: {}\n", without_controls(note));
-  print_warnings(found.warnings);
+  say_all(Said::note, found.notes);
+  say_all(Said::warning, found.warnings);
+  return data;
 }
 
 }  // namespace
@@ -73,38 +108,33 @@
 }
 
 void print_warning(const std::string& sentence) {
-  std::fflush(stdout);  // warnings follow what they are about
-  fmt::print(stderr, "Warning: {}\n", without_controls(sentence));
+  say(Said::warning, sentence);
 }
 
 void print_warnings(const std::vector<std::string>& sentences) {
-  for (const std::string& sentence : sentences) print_warning(sentence);
+  say_all(Said::warning, sentences);
 }
 
 SurveyGround read_ground(const GroundSource& source, const Observations& observations,
                          const Warn& warn) {
-  // Coordinates are checked before the ground is read. Warnings about stations and about edges are
-  // both passed to `warn`, in that order.
+  // Coordinates are checked before the ground is read. Warnings about stations are passed to `warn`
+  // before the edges are checked, so that they are not lost when that check ends the command.
   check_coordinates(observations);
   SurveyGround survey = read_survey_ground(source, observations, warn);
-  for (const auto& warnings : {station_warnings(observations, survey.ground.mesh, survey.heights),
-                               edge_warnings(observations, survey.ground)}) {
-    for (const std::string& warning : warnings) warn(warning);
-  }
+  pass_on(station_warnings(observations, survey.ground.mesh, survey.heights), warn);
+  pass_on(edge_warnings(observations, survey.ground), warn);
   return survey;
 }
 
 Observations read_observations(const std::string& name) {
-  Observations data = read_data_file(name, DataColumns::as_found);
-  print_notes(name, data);
-  return data;
+  return read_and_report(name);
 }
 
 Observations read_data_with_deviations(const std::string& name,
                                        std::optional<std::int32_t> ndata_expected) {
-  Observations data = read_data_file(name, DataColumns::as_found, ndata_expected);
-  // A file without a deviation column is refused. The message lists the columns a line should
-  // hold, naming inclination and declination only when idir is not 1.
+  Observations data = read_and_report(name, ndata_expected);
+  // A file without a deviation column is refused, after the notes on it. The message lists the
+  // columns a line should hold, naming inclination and declination only when idir is not 1.
   if (data.std.empty()) {
     stop_run(fmt::format(
         " ERROR: {} holds no standard deviations, and each row of the matrix is divided by one.\n"
@@ -112,12 +142,11 @@
         " standard deviation (nT).",
         name, data.idir == 1 ? "" : "inclination, declination, "));
   }
-  print_notes(name, data);
   return data;
 }
 
 void hint_at_units(const Observations& observations) {
-  for (const std::string& hint : unit_hints(observations)) fmt::print(stderr, "Hint: {}\n", hint);
+  say_all(Said::hint, unit_hints(observations));
 }
 
 void refuse_overwriting(const std::string& output, std::initializer_list<std::string> inputs) {
